On the fake clock, the lock tests for bible.ini only wait on a lock file that stays unchanged. Cover what another program does during a wait: it releases the lock, passes it to a live holder, or leaves one whose process has ended. An abandoned empty lock should also be shown to go stale with age, and a young one to be waited for no longer than the limit. Where a stale lock is taken over, check that the new lock names this process. Check the pause length in the full five-second wait too. These waits must cost no real time.

Most of the tests of the configuration lock run on `FakeClock`, whose `pause` callback adds the pause to `time_` and `paused_` and does nothing else. While a `ConfigFileLock` waits on that clock, nothing can happen to the lock file. The writer sees the same content and the same last-write time at each attempt, and the only thing that changes is the lock's age. That is enough for the five-second limit and the ten-second stale age.

Real waits are different. The engine, the set-up tool and the updater all write bible.ini, so a waiting program can see the lock disappear, or see it replaced by the lock of a third program. The rule is that a lock is stale when its own last-write time is too old or when the process it names has ended. A waiter therefore has to look at the file again at each attempt. With the present clock, a waiter that read the file once and remembered its age would still pass the waits on a lock that stays put.

Some existing checks are also weaker than they look. In the takeover after nine seconds, `EXPECT_NE(platform::ReadWholeFile(lock_), OwnHolder())` is meant to say that the file is now the new holder's own lock. `ReadWholeFile` returns an optional, and an empty optional is also unequal to a string. If the lock file were missing at that moment, the check would pass. The case of the ended holder checks `held()` and the pause, but it does not look at the file while the lock is held.

The empty lock has a similar gap. The comment says that such a lock is only stale by age, but the case exercises only the young one, which is waited for and left alone. Nothing there shows that an empty lock whose holder died before writing its id is ever cleared. If it were not, each later writer would wait the full five seconds and then write without the lock. The young case also has only a lower bound on the wait, so a wait of ten seconds would satisfy it.

One way to cover changes in mid-wait is a second thread that sleeps and then touches the file. I don't want that for these cases. The moment of the change would depend on the scheduler, the bounds would have to be loose, and the test would spend real time. The fake clock already gets control between two attempts, through `pause`, so that is the natural place to let another program act. The change then happens on the calling thread, at a known point of the wait.

So `FakeClock` gains `During(after, change)`, which registers an action to run once the accumulated pause reaches `after`. The `pause` callback first moves the time, then updates the totals, and then calls `RunDueChanges`. That order matters, because an action that reads `clock.now()` must get the time at which the next attempt is made. `next_` moves past each action before it runs, so no action runs twice. Actions are expected in the order of their times, and each new test registers just one.

The clock also records `longestPause_`. The total pause alone can't distinguish 250 pauses of 20 ms from one pause of 5000 ms, since both give 5000. The second would be a poor wait, because a lock released early would go unnoticed until the end. Checking that the longest pause is at most `kConfigLockPollMs` in the full-wait case rules that out. I use an upper bound and not equality, because a shorter last pause would be legitimate.

For the lock files themselves, the fixture gets `PutLock`, which writes the content and then sets the last-write time through `SetFileTimes`. The other time fields stay 0, which leaves those times as they are. Without this, a lock written in the middle of a fake wait would carry the real time of the machine, and its age by the fake clock would mean nothing. `start_` is a fixed whole second, so the new mid-wait cases do not depend on when the test runs or on how finely the file system stores times.

The first new case is a release. A live lock dated `start_` is in the way, and the clock also begins at `start_`. After 300 ms the lock file is removed. With pauses of 20 ms, the fifteenth pause brings the total to 300, the removal runs, and the next attempt succeeds. The test expects at least 300 ms and less than 320 ms, which stays correct if the individual pauses are somewhat shorter. On the present clock the same lock would simply stay there, and the writer would give up after 5000 ms.

The second case passes the lock on. The first lock is 9000 ms old when the waiter arrives, so it would be stale after about 1000 ms. At 500 ms it is replaced by another live holder's lock, dated with the clock's current time. At 1000 ms the new lock is only 500 ms old, and at the end of the wait it is 4500 ms old, well below `kConfigLockStaleMs`. The waiter must therefore give up after its five seconds and leave that lock as it is. A waiter that kept the first lock's age would take it at about 1000 ms and fail both the `held()` check and the content check.

The third case lets a later holder die. The wait starts on a young lock that names this live process, and after 400 ms the file names a process that has ended. Age plays no part here, since the second lock is brand new. The waiter has to check the process again and take the lock at the next attempt, between 400 and 420 ms. I use `testing::EndedProcessId()` for the id, as the existing ended-holder case does, with the same guard against 0.

For the takeovers I add `LockNamesThisProcess`, which requires the file to exist and to begin with `OwnHolder()`. It stands beside the `EXPECT_NE` and does not replace it, because the two say different things: the old content is gone, and the new content belongs to this process. It compares only the beginning, since the content after the id line is the lock's own business and a test should not fix it.

The empty lock is then taken one step further. The young case gets the upper bound `kConfigLockWaitMs + kConfigLockPollMs`, and the same file is met again by a clock that starts 9000 ms after its last write. The expected pause is between 1000 ms and 1040 ms, the same bounds as for the named lock that becomes stale. This also relies on the young case having left the file alone, which the check just before it confirms.

I can't run these cases against the lock from here, so I rest them on its documented rules and on the existing bounds. The least certain point is whether the lock reads time and file anew at each attempt. It probably does, and if it does not, the second and third cases should fail, because that would be a real fault. No existing check is dropped or loosened, and the lock's own code and header need no change.

@@ -1,12 +1,18 @@
-// The lock of bible.ini: one holder at a time, stale locks taken over, a bounded wait.
+// The lock of bible.ini: one holder at a time, stale locks taken over, a bounded wait, and what
+// other programs do to the lock in the middle of that wait.
 #include "textlib/config_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ended_process.h"
 #include "platform/files.h"
@@ -21,7 +27,8 @@
 constexpr platform::FileTime kTicksPerMs = 10000;
 
 // A clock of the test's own: it starts at a given time and moves on only when the lock pauses,
-// so the waits of seconds cost no time and their length is known exactly.
+// so the waits of seconds cost no time and their length is known exactly. What another program
+// does to the lock file during a wait is given to it beforehand and runs between two attempts.
 class FakeClock {
 public:
     explicit FakeClock(platform::FileTime start) : time_(start) {}
@@ -32,14 +39,37 @@
         timing.pause = [this](milliseconds ms) {
             time_ += static_cast<platform::FileTime>(ms.count()) * kTicksPerMs;
             paused_ += ms;
+            longestPause_ = std::max(longestPause_, ms);
+            RunDueChanges();
         };
         return timing;
     }
+    // Runs `change` once the lock has paused for `after` in all. Several changes are given in
+    // the order of their times.
+    void During(milliseconds after, std::function<void()> change) {
+        changes_.push_back({after, std::move(change)});
+    }
+    platform::FileTime now() const { return time_; }
     milliseconds paused() const { return paused_; }
+    milliseconds longestPause() const { return longestPause_; }
 
 private:
+    struct Change {
+        milliseconds after;
+        std::function<void()> run;
+    };
+
+    void RunDueChanges() {
+        while (next_ < changes_.size() && changes_[next_].after <= paused_) {
+            changes_[next_++].run();
+        }
+    }
+
     platform::FileTime time_;
     milliseconds paused_{0};
+    milliseconds longestPause_{0};
+    std::vector<Change> changes_;
+    std::size_t next_ = 0;  // the first change that has not run yet
 };
 
 // The last-write time of a file: lock files judged by a fake clock are compared with it.
@@ -54,9 +84,23 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
+    // Puts a lock file with this content in place, last written at the given time.
+    bool PutLock(const std::string& content, platform::FileTime written) {
+        platform::FileTimes times;
+        times.lastWrite = written;
+        return platform::WriteWholeFile(lock_, content) && platform::SetFileTimes(lock_, times);
+    }
+    // Whether the lock file exists and has the id of this process on its first line.
+    bool LockNamesThisProcess() const {
+        const auto content = platform::ReadWholeFile(lock_);
+        return content.has_value() && content->rfind(OwnHolder(), 0) == 0;
+    }
+
     testing::TempDir dir_;
     std::string ini_ = dir_ / "bible.ini";
     std::string lock_ = dir_ / "bible.ini.lock";
+    // A fixed time for the locks that PutLock writes and the clocks that judge them.
+    const platform::FileTime start_ = platform::FileTimeFromUnixSeconds(1000000000);
 };
 
 TEST_F(ConfigLockTest, OneHolderAtATimeAndTheLockGoesWithIt) {
@@ -77,6 +121,7 @@
         }
         EXPECT_GE(clock.paused(), milliseconds(kConfigLockWaitMs));
         EXPECT_LT(clock.paused(), milliseconds(kConfigLockWaitMs + kConfigLockPollMs));
+        EXPECT_LE(clock.longestPause(), milliseconds(kConfigLockPollMs));
         EXPECT_EQ(platform::ReadWholeFile(lock_), content);
     }
     EXPECT_FALSE(platform::PathExists(lock_));
@@ -114,6 +159,20 @@
     EXPECT_FALSE(platform::PathExists(lock_));
 }
 
+TEST_F(ConfigLockTest, AReleaseDuringAWaitIsSeenAtTheNextAttempt) {
+    ASSERT_TRUE(PutLock(OwnHolder(), start_));
+    FakeClock clock(start_);
+    clock.During(milliseconds(300), [this] { EXPECT_TRUE(platform::RemoveFile(lock_)); });
+    {
+        const ConfigFileLock waiter(ini_, clock.Timing());
+        EXPECT_TRUE(waiter.held());
+        EXPECT_TRUE(LockNamesThisProcess());
+    }
+    EXPECT_GE(clock.paused(), milliseconds(300));
+    EXPECT_LT(clock.paused(), milliseconds(300 + kConfigLockPollMs));
+    EXPECT_FALSE(platform::PathExists(lock_));
+}
+
 TEST_F(ConfigLockTest, StaleLocksAreTakenOver) {
     // A live holder's lock becomes stale ten seconds after it was written: a writer that comes
     // nine seconds after waits one second and takes it.
@@ -125,6 +184,7 @@
         EXPECT_GE(clock.paused(), milliseconds(kConfigLockStaleMs - 9000));
         EXPECT_LE(clock.paused(), milliseconds(kConfigLockStaleMs - 9000 + 2 * kConfigLockPollMs));
         EXPECT_NE(platform::ReadWholeFile(lock_), OwnHolder());  // its own lock now
+        EXPECT_TRUE(LockNamesThisProcess());
     }
     EXPECT_FALSE(platform::PathExists(lock_));
 
@@ -136,6 +196,7 @@
         FakeClock clock(WrittenAt(lock_));
         const ConfigFileLock next(ini_, clock.Timing());
         EXPECT_TRUE(next.held());
+        EXPECT_TRUE(LockNamesThisProcess());
         EXPECT_EQ(clock.paused(), milliseconds(0));
     }
     EXPECT_FALSE(platform::PathExists(lock_));
@@ -148,8 +209,56 @@
         const ConfigFileLock waiting(ini_, clock.Timing());
         EXPECT_FALSE(waiting.held());
         EXPECT_GE(clock.paused(), milliseconds(kConfigLockWaitMs));
+        EXPECT_LT(clock.paused(), milliseconds(kConfigLockWaitMs + kConfigLockPollMs));
     }
     EXPECT_EQ(platform::ReadWholeFile(lock_), std::string());
+
+    // Its holder never came to write its id: at ten seconds it is stale like any other lock.
+    {
+        FakeClock clock(WrittenAt(lock_) + 9000 * kTicksPerMs);
+        const ConfigFileLock late(ini_, clock.Timing());
+        EXPECT_TRUE(late.held());
+        EXPECT_GE(clock.paused(), milliseconds(kConfigLockStaleMs - 9000));
+        EXPECT_LE(clock.paused(), milliseconds(kConfigLockStaleMs - 9000 + 2 * kConfigLockPollMs));
+        EXPECT_TRUE(LockNamesThisProcess());
+    }
+    EXPECT_FALSE(platform::PathExists(lock_));
+}
+
+TEST_F(ConfigLockTest, ALockPassedOnDuringAWaitIsJudgedByItsOwnAge) {
+    // The first lock would be stale after one second of waiting. Before that another live holder
+    // has the lock, and that one stays young to the end of the wait.
+    ASSERT_TRUE(PutLock(OwnHolder(), start_));
+    const std::string passedOn = OwnHolder() + "7\r\n";
+    FakeClock clock(start_ + 9000 * kTicksPerMs);
+    clock.During(milliseconds(500), [this, &clock, &passedOn] {
+        EXPECT_TRUE(PutLock(passedOn, clock.now()));
+    });
+    {
+        const ConfigFileLock waiter(ini_, clock.Timing());
+        EXPECT_FALSE(waiter.held());
+    }
+    EXPECT_GE(clock.paused(), milliseconds(kConfigLockWaitMs));
+    EXPECT_LT(clock.paused(), milliseconds(kConfigLockWaitMs + kConfigLockPollMs));
+    EXPECT_EQ(platform::ReadWholeFile(lock_), passedOn);
+}
+
+TEST_F(ConfigLockTest, ALaterHolderThatHasEndedIsNoticedDuringAWait) {
+    const std::uint32_t ended = testing::EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(PutLock(OwnHolder(), start_));
+    FakeClock clock(start_);
+    clock.During(milliseconds(400), [this, &clock, ended] {
+        EXPECT_TRUE(PutLock(std::to_string(ended) + "\r\n", clock.now()));
+    });
+    {
+        const ConfigFileLock waiter(ini_, clock.Timing());
+        EXPECT_TRUE(waiter.held());
+        EXPECT_TRUE(LockNamesThisProcess());
+    }
+    EXPECT_GE(clock.paused(), milliseconds(400));
+    EXPECT_LT(clock.paused(), milliseconds(400 + kConfigLockPollMs));
+    EXPECT_FALSE(platform::PathExists(lock_));
 }
 
 TEST_F(ConfigLockTest, AHolderNeverRemovesALockThatIsNoLongerItsOwn) {
